The file access tests build a single archive, so they say nothing about a member that exists only in a numbered archive such as arc1.vla. Games may split their data over several archives, and reading such a member from the wrong file or leaving old bytes behind would go unnoticed here. Please cover stored and LZSS members of a numbered archive, two members in different archives that share a base name, a picture that cannot be extracted, a loose file taking precedence, releasing the extracted file, and the lookup with archives switched off. Existing checks must stay as they are.

The fixture comment says it plainly: the set-up builds one archive. Archive lookup, however, goes through arc.vla and then arc1.vla up to arc9.vla, and a hit records which archive the member was found in. With only one archive on disk, the tests in this file cannot tell an extraction that follows the hit from one that always opens the first archive.

That distinction matters because extraction happens in two steps: a lookup finds the entry, then something opens a file and reads from a position in it. If the second step used the wrong archive, the present fixture would still give correct bytes, since the wrong archive and the right one are the same file. A second archive with different contents removes that coincidence.

I put arc1.vla into SetUp rather than writing it in the individual tests. It then exists before any lookup, so no check depends on whether a directory listing has already been cached. It also means that the existing tests run with two archives present. The names I add, voice\click.wav, bgm\ending.mid and ev\last.bmp, are new full paths, so they should not disturb what those tests look up. I considered replacing arc.vla with a numbered archive in one test, but then the two archives would never exist side by side, which is the situation worth testing.

The new archive holds three members. The stored one comes first, the LZSS one second and the delta image third, so the LZSS data starts at a non-zero offset within the data area. Its content comes from sampleData with a different length and seed from the text of the first archive, and it is kept in its own fixture field, numberedText. The comment on the existing text field speaks of the LZSS member as if there were one, so it has to name arc.vla now.

A concrete input shows the difference. Under the present set-up, resolveFile with voice/CLICK.wav has no member to find, so it can only come back empty. With arc1.vla in place it must return the temporary file CLICK.wav, holding the five bytes of voice. The request uses a forward slash and capitals on purpose: the lookup ignores both differences, while the extracted file keeps the base name as it was requested. For bgm\ending.mid the result must equal the 3000 bytes of numberedText, and the temporary directory must then hold exactly two files.

The shared base name deserves its own test. Extracted files are named by base name alone, so se\click.wav and voice\click.wav both end up as click.wav although they come from different archives. The first resolveFile gives RIFF-click, and the second must return the same path with the content voice. I chose a second content that is shorter than the first, because a write that failed to truncate would leave voiceclick in the file and the comparison would catch it. A count of one confirms that no second file appears. This pins down behaviour that a caller has to live with: the earlier path now names different content.

For the picture I reuse the seven data bytes of the existing delta-image entry. The expected failure is the same kind of script error, with the message naming ev\last.bmp. I give it a separate test instead of adding it to the existing one for pictures and unknown kinds. A script error shuts the engine down and removes the temporary directory, so a test of its own lets the check run on a fresh engine and leaves no doubt about what caused the error.

The loose-file rule needs a check against the second archive as well. The new test writes voice/click.wav with different content and expects locateMediaFile to return it as non-temporary, with nothing extracted. It then locates bgm/ending.mid, which exists only in arc1.vla, and expects a temporary file with the right content. Releasing that one must empty the temporary directory and clear hostPath, while the loose file must still exist at the end. I use locateMediaFile here because it is the function that commands use to choose between a loose file and an extracted one.

The test with archivesEnabled set to 0 currently asks only for se\click.wav. Switching lookup off has to cover the numbered archives too, so I ask for voice\click.wav in the same two ways. Without noLoadError it must report the load error with that name in the message, and with noLoadError set it must come back empty. The comments there speak of a single archive, so they need the plural.

One case I deliberately leave out is the same full name stored in both archives. The order in which the archives are named suggests that arc.vla wins, but I would want to check the lookup itself before fixing that in a test. The same goes for a gap in the numbering, for example arc3.vla without arc1.vla. Neither is needed for the checks described here.

Nothing outside the tests has to change. The new cases use only the helpers that the file already relies on, among them stored, RawEntry, assembleArchive, encodeLzss, tempFile and expectScriptError. The expectations follow from the documented behaviour of resolveFile, locateMediaFile and releaseMediaFile, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests how files named by the script are found and extracted. resolveFile and locateMediaFile
- * look first for a loose file in the game directory, then for a member of an archive. An extracted
+ * look first for a loose file in the game directory, then for a member of an archive, which may be
+ * arc.vla or a numbered one (arc1.vla is the one built here). An extracted
  * member is written to the engine's temporary directory under its base name. Stored and LZSS
  * members can be extracted, but pictures and unknown kinds cannot. Files that are missing or
  * cannot be extracted either end the run with a script error or, when noLoadError is set, just
@@ -12,8 +13,10 @@
 namespace veloria::test {
 namespace {
 
-// Builds one archive with a stored member, an LZSS member, a delta-image member, a member of
-// unknown kind 9, a name ending in a separator and a name containing a double-byte character.
+// Builds two archives. arc.vla has a stored member, an LZSS member, a delta-image member, a member
+// of unknown kind 9, a name ending in a separator and a name containing a double-byte character.
+// arc1.vla has three members that arc.vla lacks: a stored one whose base name also occurs in
+// arc.vla, an LZSS one and a delta image.
 class FileAccess : public ResourceTest {
  protected:
   void SetUp() override {
@@ -28,10 +31,18 @@
                          RawEntry{"odd.bin", 9, bytesOf("?"), 1},
                          stored("dir\\", "no base name"),
                          stored("\x95\x5c\\\x95\x5c.txt", "table")}));
+    numberedText = sampleData(3000, 9);
+    Bytes numberedCoded = encodeLzss(numberedText.data(), numberedText.size());
+    put("arc1.vla",
+        assembleArchive({stored("voice\\click.wav", "voice"),
+                         RawEntry{"bgm\\ending.mid", kArchiveLzss, numberedCoded,
+                                  static_cast<uint32_t>(numberedText.size())},
+                         RawEntry{"ev\\last.bmp", kArchiveDeltaImage, {0, 1, 0, 1, 0, 0, 0}, 0}}));
   }
-  // The uncompressed content of the LZSS member, which each test compares against what was
-  // extracted.
+  // The uncompressed content of the LZSS member of arc.vla and of the one of arc1.vla, which the
+  // tests compare against what was extracted.
   Bytes text;
+  Bytes numberedText;
 };
 
 TEST_F(FileAccess, ExtractsStoredAndLzssMembersByBaseName) {
@@ -63,6 +74,36 @@
   expectScriptError([&] { resolveFile(*engine, "odd.bin"); }, "エラー", "odd.binが開けませんでした。");
 }
 
+TEST_F(FileAccess, ExtractsMembersOfNumberedArchive) {
+  auto p = resolveFile(*engine, "voice/CLICK.wav");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, tempFile("CLICK.wav"));
+  EXPECT_EQ(readAll(*p), bytesOf("voice"));
+  auto q = resolveFile(*engine, "BGM\\ending.mid");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, tempFile("ending.mid"));
+  EXPECT_EQ(readAll(*q), numberedText);
+  EXPECT_EQ(tempFileCount(), 2u);
+}
+
+// The folder is not part of the extracted file's name, so the later member takes the place of the
+// earlier one. Its content is shorter: bytes left over from the first would show.
+TEST_F(FileAccess, SameBaseNameInTwoArchivesSharesOneTemporaryFile) {
+  auto p = resolveFile(*engine, "se\\click.wav");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(readAll(*p), bytesOf("RIFF-click"));
+  auto q = resolveFile(*engine, "voice\\click.wav");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, *p);
+  EXPECT_EQ(readAll(*q), bytesOf("voice"));
+  EXPECT_EQ(tempFileCount(), 1u);
+}
+
+TEST_F(FileAccess, PictureInNumberedArchiveCannotBeExtracted) {
+  expectScriptError([&] { resolveFile(*engine, "ev/last.bmp"); }, "エラー",
+                    "ev\\last.bmpが開けませんでした。");
+}
+
 // A loose file is used as it is (not temporary), so releasing it must leave it in place. An
 // extracted member is temporary: releasing it deletes the file and clears hostPath.
 TEST_F(FileAccess, LooseFileWinsAndIsNeverDeleted) {
@@ -85,15 +126,36 @@
   EXPECT_TRUE(g->hostPath.empty());
 }
 
-// The loose file is absent here and the archive is switched off, so the lookup fails. With
+TEST_F(FileAccess, LooseFileWinsOverNumberedArchive) {
+  put("voice/click.wav", bytesOf("loose voice"));
+  auto f = locateMediaFile(*engine, "voice\\click.wav");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->temporary);
+  EXPECT_EQ(readAll(f->hostPath), bytesOf("loose voice"));
+  EXPECT_EQ(tempFileCount(), 0u);
+
+  auto g = locateMediaFile(*engine, "bgm/ending.mid");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->temporary);
+  EXPECT_EQ(readAll(g->hostPath), numberedText);
+  releaseMediaFile(*g);
+  EXPECT_TRUE(g->hostPath.empty());
+  EXPECT_EQ(tempFileCount(), 0u);
+  EXPECT_TRUE(fs::exists("voice/click.wav"));
+}
+
+// The loose files are absent here and the archives are switched off, so the lookup fails. With
 // noLoadError set, the same failure returns nothing instead of raising an error, and no temporary
 // file is left behind.
 TEST_F(FileAccess, MissingFileStopsTheRunUnlessNoLoadError) {
-  engine->res.archivesEnabled = 0;  // without vla the archive is not consulted
+  engine->res.archivesEnabled = 0;  // without vla the archives are not consulted
   expectScriptError([&] { locateMediaFile(*engine, "se\\click.wav"); }, "ロードエラー",
                     "ファイルse\\click.wavを開けません。");
+  expectScriptError([&] { locateMediaFile(*engine, "voice\\click.wav"); }, "ロードエラー",
+                    "ファイルvoice\\click.wavを開けません。");
   engine->res.noLoadError = 1;
   EXPECT_FALSE(locateMediaFile(*engine, "se\\click.wav"));
+  EXPECT_FALSE(locateMediaFile(*engine, "voice\\click.wav"));
   EXPECT_EQ(tempFileCount(), 0u);
 }
 
